The collector's tests say too little about which messages get reported. The initialisation test pins down the default choice of log types. After refused settings, or after Release, it is only errors that are confirmed to be off. Please cover the choice properly: each log type switched on alone and switched off alone, the same text under different types, posts under the label of each deploy level below SERVICE, uploads for all five types, and no screen capture at SERVICE level or in the editor. A switch wired to the wrong type would silently lose reports. The collector itself must not change.

The collector has five switches in its settings, one per log type: EnableError, EnableAssert, EnableWarning, EnableLog and EnableException. They decide which lines become reports and which lines the crash reporter hears about. The initialisation test compares IsEnabledType with the default choice, in which errors, asserts and exceptions are on while warnings and plain lines are off. That proves the defaults, but it does not prove that each switch drives its own type.

The weakness is easy to show with a wiring mistake. Suppose EnableError and EnableAssert were swapped where the settings are read. Both are true by default, so the default comparison would still see Error on, Assert on, Warning off, Log off and Exception on, and it would pass. A program that sets only EnableAssert to false would then lose its errors and keep its asserts. Only a case that moves one switch by itself can reveal this.

The two places that check an inactive collector are narrow as well. After refused settings, and again after Release, the present lines ask only whether LogType::Error is enabled. The collector's header says that Release turns every type off, so the check should cover all five types. If Release left Assert on, the present line would evaluate IsEnabledType(LogType::Error) to false and be satisfied. A comparison of the whole set would find "Assert" where it expects an empty set, and would fail with that name in its message.

I therefore want a helper that returns the names of all enabled types as a set. EnabledTypes asks the collector about each member of kEveryType, and Names turns an expected choice into the same form. The default check becomes a comparison with Error, Assert and Exception, which still decides all five types, because a missing name and a surplus name both break equality. I use names instead of enumeration values because GoogleTest prints a scoped enumeration without a printer as raw bytes, while a string in a failure message can be read at once.

For the switches themselves, a value-parameterised suite over the five types suits better than a loop inside one test. The loopback server keeps every request it has received and offers no way to forget them, so a loop would have to do arithmetic on running totals. With a parameter, each type gets its own fixture and its own server, and the type's name appears in the test name. The price is ten short tests that each start a server, which I consider acceptable.

Each of the two parameterised tests writes one line of every type, and the text of a line names its type. With Warning as the parameter and only that switch on, the posts must be exactly one pair, "Warning" and "a line of type Warning". With only Warning off, four pairs must arrive and that pair must be absent. I compare title and text together, because a count alone would accept a report that carries the right text under the wrong title.

The same comparison applies to the SendFabricException callback. It receives the type's name and the message, so ForwardedLines can build pairs of the same shape from the recorded calls. One expected value, LinesOf, then serves the posts and the crash reporter. Both results are multisets, because posts can arrive in any order and because a duplicated report must remain visible instead of being merged into a set.

The type also matters to the once-per-run rule. The header defines a distinct message by content, stack trace and type, and the type part deserves a test where nothing else differs. I write "boom" with the trace "A:Run()" under all five types, and then do the whole round a second time. The expected outcome is five posts with five different titles. The crash reporter gets repeats too, so it must be called ten times.

Deploy levels need a similar treatment. The header says that nothing is sent at SERVICE, which implies that DEV, DEV_STABLE and STAGE do send. A comparison that accidentally required DEV would silence the other two levels, and testers on a staging build would get no reports. I run the three levels one after another in one test and check the first line of each post, for instance "`google` `STAGE` `1.2.3` `77`". Here a loop is fine, because every round settles before the next one starts, so the payloads arrive in the order of the levels.

Between those rounds the collector has to be switched off and released. Release forgets which messages were reported, so the same "e1" counts as new in each round. Switching off first is the careful order: Init writes information lines of its own, and if the collector were listening while plain lines are an enabled type, those lines could probably become reports. The test at SERVICE level and in the editor uses the same order between its two halves, where EnableLog is on.

The screenshot channel builds its texts differently, so I do not assume that the webhook cases speak for it. With all types on, two rounds of one line per type must give five uploads. The type's name stands in brackets at the start of the upload's title, and the message stands on the third line of the comment behind a ">" character. I read both and compare the pairs with LinesOf again. Five capture requests and an empty data folder afterwards confirm that the repeated lines request no pictures and that no file stays behind.

A capture also has a cost before anything is sent, because the player's screen is saved to disk. At SERVICE level and in the editor nothing is sent, so no picture should be requested either. The drawing-free backend records the path of every request, even of failed ones, so an empty paths list is a direct check. The crash reporter must get one call at SERVICE level and no further call in the editor, which shows that the first half really processed the message.

I considered setting the switches by hand in each test, but five assignments per case hide the one that matters and make it easy to forget a default that is already true. SwitchTypes takes the set of types that shall be on and assigns all five fields, so no default leaks into a case. Its mapping is written out field by field, since deriving it from the collector would make the tests agree with whatever the collector does.

The existing checks keep their strength, and the settings, the server and the collector's interface are used as they are. The comment at the top of the file lists what the tests cover, so it should also mention the choice of log types. What still has to be checked is that the five concurrent posts settle comfortably within the default limit of ten seconds. They probably do, since every request goes to a local server that answers at once.

@@ -1,6 +1,6 @@
-// The error-report collector against a loopback HTTPS chat service: settings validation, the
-// once-per-run rule, ignore lists, deploy and editor rules, the webhook form, the screenshot upload
-// and the bounds on its waits. Secrets never reach the log.
+// The error-report collector against a loopback HTTPS chat service: settings validation, the choice
+// of log types, the once-per-run rule, ignore lists, deploy and editor rules, the webhook form, the
+// screenshot upload and the bounds on its waits. Secrets never reach the log.
 #include "framework/reports/LogCollector.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
 using TvlLogCollector::InitParam;
 using TvlLogCollector::LogCollector;
 using TvlLogCollector::ReportText;
+
+const std::set<LogType> kEveryType{LogType::Error, LogType::Assert, LogType::Warning, LogType::Log,
+                                   LogType::Exception};
+
+// The line a test writes for a type; it names the type, so a report under a wrong title shows.
+std::string TextOf(LogType type) {
+    return std::string("a line of type ") + engine::LogTypeName(type);
+}
 
 // A 1x1 PNG.
 const std::string kPng(
@@ -165,6 +173,49 @@
     // additional info.
     static std::string ErrorText(const nlohmann::json& payload) {
         return payload["attachments"][0]["text"].get<std::string>();
+    }
+    // Sets all five switches, so that no default leaks into a case.
+    static void SwitchTypes(InitParam& p, const std::set<LogType>& on) {
+        p.EnableError = on.contains(LogType::Error);
+        p.EnableAssert = on.contains(LogType::Assert);
+        p.EnableWarning = on.contains(LogType::Warning);
+        p.EnableLog = on.contains(LogType::Log);
+        p.EnableException = on.contains(LogType::Exception);
+    }
+    static void WriteOneOfEach() {
+        for (LogType type : kEveryType) engine::Log::Write(type, TextOf(type));
+    }
+    // Types are compared by name, which a failed check prints readably.
+    static std::set<std::string> Names(const std::set<LogType>& types) {
+        std::set<std::string> out;
+        for (LogType type : types) out.insert(engine::LogTypeName(type));
+        return out;
+    }
+    std::set<std::string> EnabledTypes() const {
+        std::set<LogType> on;
+        for (LogType type : kEveryType)
+            if (collector.IsEnabledType(type)) on.insert(type);
+        return Names(on);
+    }
+    // Pairs of type name and message. A multiset, since posts arrive in any order and a message
+    // reported twice must stay visible.
+    using TypedLines = std::multiset<std::pair<std::string, std::string>>;
+    // What WriteOneOfEach leaves when only these types are let through.
+    static TypedLines LinesOf(const std::set<LogType>& types) {
+        TypedLines out;
+        for (LogType type : types) out.emplace(engine::LogTypeName(type), TextOf(type));
+        return out;
+    }
+    TypedLines PostedLines() const {
+        TypedLines out;
+        for (const auto& payload : Payloads())
+            out.emplace(payload["attachments"][0]["title"].get<std::string>(), ErrorText(payload));
+        return out;
+    }
+    TypedLines ForwardedLines() const {
+        TypedLines out;
+        for (const auto& call : fabric) out.emplace(call.name, call.reason);
+        return out;
     }
     // Adds each comparison as 0 or 1, so it counts matching lines of whatever type, and a line
     // holding the part twice counts once.
@@ -218,9 +269,9 @@
         EXPECT_EQ(lines.Errors(),
                   std::vector<std::string>{std::string("[LogCollector.LogCollector.IsInvalid] ") +
                                            c.line});
-        // After a successful Init errors are an enabled type, so false here shows that the refused
+        // These settings would enable three types, so an empty set here shows that the refused
         // settings were not kept.
-        EXPECT_FALSE(collector.IsEnabledType(LogType::Error));
+        EXPECT_EQ(EnabledTypes(), Names({}));
     }
     lines.Clear();
     EXPECT_FALSE(collector.Init(std::nullopt));
@@ -236,12 +287,7 @@
     EXPECT_EQ(TvlPluginLogger::GetColor("LogCollector"), "#ffAA55");
     // The default choice of types: failures are reported, while warnings and plain lines are not
     // unless a setting such as EnableLog adds them.
-    for (auto [type, enabled] : {std::pair{LogType::Error, true},
-                                 {LogType::Assert, true},
-                                 {LogType::Warning, false},
-                                 {LogType::Log, false},
-                                 {LogType::Exception, true}})
-        EXPECT_EQ(collector.IsEnabledType(type), enabled) << engine::LogTypeName(type);
+    EXPECT_EQ(EnabledTypes(), Names({LogType::Error, LogType::Assert, LogType::Exception}));
 }
 
 TEST_F(LogCollectorTest, EachDistinctMessageIsPostedOncePerRun) {
@@ -278,6 +324,20 @@
                            {"Error", "boom", "null"}}));
     // The hook path contains SECRET by design, so only the bodies are searched.
     for (const auto& r : server.received()) EXPECT_EQ(r.body.find("SECRET"), std::string::npos);
+}
+
+TEST_F(LogCollectorTest, TheSameTextAndTraceUnderAnotherTypeIsANewMessage) {
+    InitParam p = Param();
+    SwitchTypes(p, kEveryType);
+    Start(p);
+    // Only the type differs within a round; the second round repeats the first completely.
+    for (int round = 0; round < 2; ++round)
+        for (LogType type : kEveryType) engine::Log::Write(type, "boom", "A:Run()\n");
+    ASSERT_TRUE(Settled());
+    TypedLines expected;
+    for (LogType type : kEveryType) expected.emplace(engine::LogTypeName(type), "boom");
+    EXPECT_EQ(PostedLines(), expected);
+    EXPECT_EQ(fabric.size(), 10u) << "the crash reporter sees the repeats too";
 }
 
 TEST_F(LogCollectorTest, ASupplierAnsweringEmptyIsToldApartFromOneAnsweringNull) {
@@ -344,6 +404,27 @@
     EXPECT_EQ(fabric[2].stackTrace, "A:Run()\n");
 }
 
+TEST_F(LogCollectorTest, EveryLevelBelowServicePostsUnderItsOwnLabel) {
+    for (auto level :
+         {TvlEnums::EDeploy::DEV, TvlEnums::EDeploy::DEV_STABLE, TvlEnums::EDeploy::STAGE}) {
+        SCOPED_TRACE(TvlEnums::ToString(level));
+        // Release forgets the message of the round before, so the same text is new again.
+        collector.SetEnableRemoteReport(false);
+        collector.Release();
+        InitParam p = Param();
+        p.Deploy = level;
+        Start(p);
+        engine::Log::Error("e1");
+        ASSERT_TRUE(Settled());
+    }
+    // Each round ended before the next began, so the posts are in the order of the levels.
+    const auto payloads = Payloads();
+    ASSERT_EQ(payloads.size(), 3u);
+    EXPECT_EQ(payloads[0]["text"], "`google` `DEV` `1.2.3` `77`");
+    EXPECT_EQ(payloads[1]["text"], "`google` `DEV_STABLE` `1.2.3` `77`");
+    EXPECT_EQ(payloads[2]["text"], "`google` `STAGE` `1.2.3` `77`");
+}
+
 TEST_F(LogCollectorTest, InTheEditorNothingHappensAtAll) {
     InitParam p = Param();
     p.PlatformType = TvlEnums::EPlatformType::Editor;
@@ -379,7 +460,7 @@
 
     // Release forgets what was reported and ignored; a new Init reports the message again.
     collector.Release();
-    EXPECT_FALSE(collector.IsEnabledType(LogType::Error));
+    EXPECT_EQ(EnabledTypes(), Names({}));
     EXPECT_FALSE(collector.IsIgnoreContent("hum"));
     // Written between Release and Init, when no type is enabled, so it is neither posted nor
     // remembered.
@@ -490,6 +571,40 @@
         << "frames kept running while the post waited";
     EXPECT_EQ(lines.Count(LogType::Log), 0) << "network failures are silent";
 }
+
+// Runs once per log type, each time with a server of its own, so that a switch wired to the wrong
+// type is found whichever type it is.
+class LogCollectorTypeTest : public LogCollectorTest,
+                             public ::testing::WithParamInterface<LogType> {};
+
+TEST_P(LogCollectorTypeTest, SwitchedOnAloneItIsTheOnlyTypeReported) {
+    InitParam p = Param();
+    SwitchTypes(p, {GetParam()});
+    Start(p);
+    EXPECT_EQ(EnabledTypes(), Names({GetParam()}));
+    WriteOneOfEach();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(PostedLines(), LinesOf({GetParam()}));
+    EXPECT_EQ(ForwardedLines(), LinesOf({GetParam()}));
+}
+
+TEST_P(LogCollectorTypeTest, SwitchedOffAloneItIsTheOnlyTypeMissing) {
+    std::set<LogType> others = kEveryType;
+    others.erase(GetParam());
+    InitParam p = Param();
+    SwitchTypes(p, others);
+    Start(p);
+    EXPECT_EQ(EnabledTypes(), Names(others));
+    WriteOneOfEach();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(PostedLines(), LinesOf(others));
+    EXPECT_EQ(ForwardedLines(), LinesOf(others));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLogType, LogCollectorTypeTest, ::testing::ValuesIn(kEveryType),
+                         [](const auto& tested) {
+                             return std::string(engine::LogTypeName(tested.param));
+                         });
 
 class LogCollectorCaptureTest : public LogCollectorTest {
   protected:
@@ -590,6 +705,29 @@
     EXPECT_EQ(lines.Count(LogType::Log), 0);
 }
 
+TEST_F(LogCollectorCaptureTest, EveryTypeIsUploadedOnceUnderItsOwnTitle) {
+    InitParam p = CaptureParam();
+    SwitchTypes(p, kEveryType);
+    Start(p);
+    WriteOneOfEach();
+    WriteOneOfEach();  // repeats, which take no further capture
+    ASSERT_TRUE(Settled());
+    TypedLines uploaded;
+    for (const auto& r : server.received()) {
+        ASSERT_EQ(r.files.count("title"), 1u);
+        ASSERT_EQ(r.files.count("initial_comment"), 1u);
+        // The title starts with the type in brackets; the comment's third line is ">" and the
+        // message.
+        const std::string title = r.files.find("title")->second.content;
+        const auto comment = Lines(r.files.find("initial_comment")->second.content);
+        ASSERT_GT(comment.size(), 2u);
+        uploaded.emplace(title.substr(1, title.find(']') - 1), comment[2].substr(1));
+    }
+    EXPECT_EQ(uploaded, LinesOf(kEveryType));
+    EXPECT_EQ(backend.paths.size(), kEveryType.size());
+    EXPECT_FALSE(CapturesLeft());
+}
+
 TEST_F(LogCollectorCaptureTest, ReportsOfOneSecondEachUploadTheirOwnCapture) {
     Start(CaptureParam());
     // Capture names carry the time only to the second, so three reports in a row would share a
@@ -607,6 +745,28 @@
     EXPECT_NE(backend.paths[1], backend.paths[2]);
     EXPECT_FALSE(CapturesLeft());
     EXPECT_EQ(lines.Count(LogType::Log), 0);
+}
+
+TEST_F(LogCollectorCaptureTest, AtServiceLevelAndInTheEditorNoCaptureIsTaken) {
+    InitParam service = CaptureParam();
+    service.Deploy = TvlEnums::EDeploy::SERVICE;
+    Start(service);
+    engine::Log::Error("boom");
+    runner.Step(30);
+    EXPECT_EQ(fabric.size(), 1u) << "the message was handled, only not sent";
+
+    collector.SetEnableRemoteReport(false);
+    collector.Release();
+    InitParam editor = CaptureParam();
+    editor.PlatformType = TvlEnums::EPlatformType::Editor;
+    Start(editor);
+    engine::Log::Error("boom");
+    runner.Step(30);
+    EXPECT_EQ(fabric.size(), 1u) << "the editor adds no call";
+
+    // The backend records failed requests too, so an empty list means that none was made.
+    EXPECT_TRUE(backend.paths.empty());
+    EXPECT_EQ(server.arrivedCount(), 0);
 }
 
 TEST_F(LogCollectorCaptureTest, ACaptureThatNeverAppearsEndsTheTaskAfterTenSeconds) {
